The bridge benchmark only shows what a large body costs when the page sends raw bytes. Its JSON calls carry a few characters, and echo cannot take a JSON body at all, so the price of parsing and writing a big JSON value goes unmeasured. I want large JSON echoes timed next to the raw ones, at 64 KiB and 1 MiB for both, with throughput taken from the bytes really sent. An echo run whose answers add up to less than was sent should be marked as an error, because its timing would mislead.

The one large-body measurement here is BM_RawBytesEcho, which sends 1 << 20 bytes of 0xAB as application/octet-stream. The echo branch moves those bytes straight into ok_bytes, so the figure describes the cheapest route through the bridge. A JSON body has to be parsed into a tree and written out again as text. Nothing in the echo benchmark says how much that costs once the body is large.

I can't get that figure by changing the content type alone. The echo branch calls std::get<Bytes>(call.body), and Body is a variant of json::value, Bytes and json::Arguments. A JSON request holds one of the other two alternatives, so std::get would throw std::bad_variant_access. The branch therefore has to look at what the body holds before it answers.

I test for Bytes with std::get_if and keep the existing move, so the raw case does what it does today. For json::value I answer with responder.ok, which writes the value as JSON text. The third alternative, json::Arguments, is used only for payloads with long byte arrays at the top level, and I don't want to measure that here. Such a body falls through to app_command_handler, which reports every name but greet as not handled. That is a tidier end than an exception, and none of the benchmarks sends one.

The payload needs some care. One long string would be easy to build, but it would mostly time the copying of characters, while a page that sends a lot of JSON probably sends many small values. So json_body repeats a 32-character record inside an items list. The elements are objects, so the list is no byte array and the body should parse to the plain tree. The text has no spaces and no escapes, which means that a compact writer should give back the same number of characters.

The record size means the body can't hit the requested size exactly, so json_body promises at least that many bytes. With n records the text is 33n + 11 characters long. A request for 65536 gives 1986 records and 65549 bytes, and a request for 1048576 gives 31775 records and 1048586 bytes. Throughput must therefore come from payload.size() and not from state.range(0). For raw bytes the two are equal, so the bytes reported per iteration at 1 << 20 stay 1048576.

I pick 1 << 16 and 1 << 20 for both kinds because the bridge parses bodies of at least 1 << 20 bytes on the worker pool. The present single argument sits exactly on that limit, so only the worker route is measured. The smaller size stays below the limit even with the 13 extra bytes of the JSON text. FakeHost runs spawned work on the calling thread, so the larger size shows the work on that route but not a real thread switch. Using the same arguments for both kinds also lets me compare them line by line.

Both echoes need the same host, bridge, handler, key and untimed copy of the body. I could write a second benchmark with its own loop, but the two loops could then drift apart and the comparison would lose its point. I turn the body of BM_RawBytesEcho into echo_calls, which takes the content type and the payload, and each benchmark only chooses those two. The name BM_RawBytesEcho and its 1 << 20 argument remain, so a filter on them still matches. The copy stays between PauseTiming and ResumeTiming, since building the request body isn't the host's work.

There is one more weakness in the present loop: its callback only looks at r.body.data(), so a refused echo would be timed as if it had worked, and it would look very fast. I sum r.body.size() into answered, as small_calls does, and compare the total with the bytes sent after the loop. If it is smaller, SkipWithError marks the run as failed. I compare with less-than and not for equality, because a JSON writer that added spaces would still be doing the work. The check sits outside the loop, so each iteration gains only one addition. It would miss a refusal whose text is as long as the body, which is unlikely at 64 KiB.

This is a benchmark, so no unit test needs to pin it down. What I should check by running it is that all four echo runs finish without the error mark, which confirms that the JSON body arrives as json::value and comes back whole. I should also keep in mind that pausing the timer has a cost of its own, which weighs more at 1 << 16 than at 1 << 20.

@@ -12,11 +12,18 @@
 
 constexpr std::array<std::uint8_t, 16> kKeyBytes{};
 
-// greet, plus an echo of raw bytes to see what moving a large body costs.
+// greet, plus an echo to see what a large body costs: raw bytes are moved back, a JSON value
+// is written out again.
 bool commands(bridge::Call& call) {
   if (call.command == "echo") {
-    call.responder.ok_bytes(std::move(std::get<Bytes>(call.body)));
-    return true;
+    if (auto* bytes = std::get_if<Bytes>(&call.body)) {
+      call.responder.ok_bytes(std::move(*bytes));
+      return true;
+    }
+    if (const auto* value = std::get_if<json::value>(&call.body)) {
+      call.responder.ok(*value);
+      return true;
+    }
   }
   return app_command_handler(call);
 }
@@ -29,6 +36,19 @@
   r.headers.add("Host-Callback", "3141592653");
   r.headers.add("Host-Error", "2718281828");
   return r;
+}
+
+// A JSON object of at least this many bytes: a list of small records, without spaces.
+Bytes json_body(std::size_t size) {
+  constexpr std::string_view kRecord = R"({"id":7,"label":"row","on":true})";
+  std::string text = R"({"items":[)";
+  text += kRecord;
+  while (text.size() + 2 < size) {  // 2: the closing "]}"
+    text += ',';
+    text += kRecord;
+  }
+  text += "]}";
+  return to_bytes(text);
 }
 
 // Sends the same small JSON call over and over; the answer's size keeps the work alive.
@@ -53,22 +73,39 @@
 void BM_GatedCall(benchmark::State& state) { small_calls(state, "/plugin%3Atray%7Cnew", "{}"); }
 BENCHMARK(BM_GatedCall);
 
-void BM_RawBytesEcho(benchmark::State& state) {
+// Sends the same large body to echo over and over. Answers that add up to less than was sent
+// mean that echo was refused, and the run is marked as an error.
+void echo_calls(benchmark::State& state, std::string_view content_type, const Bytes& payload) {
   testing::FakeHost host;
   bridge::Bridge bridge(host, bridge::InvokeKey::from_bytes(kKeyBytes), commands);
   auto handler = bridge.scheme_handler("main");
   std::string key(bridge.key().text());
-  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0xAB);
+  std::size_t answered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Bytes body = payload;  // the engine hands the host its own buffer
     state.ResumeTiming();
-    handler(request(key, "/echo", "application/octet-stream", std::move(body)),
-            [&](platform::SchemeResponse r) { benchmark::DoNotOptimize(r.body.data()); });
+    handler(request(key, "/echo", std::string(content_type), std::move(body)),
+            [&](platform::SchemeResponse r) {
+              benchmark::DoNotOptimize(r.body.data());
+              answered += r.body.size();
+            });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  const std::size_t sent = static_cast<std::size_t>(state.iterations()) * payload.size();
+  if (answered < sent) state.SkipWithError("echo answered with less than it was sent");
+  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
-BENCHMARK(BM_RawBytesEcho)->Arg(1 << 20);
+
+void BM_RawBytesEcho(benchmark::State& state) {
+  echo_calls(state, "application/octet-stream", Bytes(static_cast<std::size_t>(state.range(0)), 0xAB));
+}
+BENCHMARK(BM_RawBytesEcho)->Arg(1 << 16)->Arg(1 << 20);
+
+// The same sizes as JSON: parsed to a tree and written out again.
+void BM_JsonEcho(benchmark::State& state) {
+  echo_calls(state, "application/json", json_body(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_JsonEcho)->Arg(1 << 16)->Arg(1 << 20);
 
 }  // namespace
 
